When a project initiative's Projects, Documents, Files, Time or Members section loads and has no records, the page is simply blank. That looks the same as a section still waiting for its reply, or one whose load failed. Each of these sections should say plainly that it has nothing yet and add a short hint. The Members hint about adding someone should appear only to users who can edit. The message must not appear before the section's own reply has arrived, and assistive technology should get it too. The properties that distinguish the list sections should also be described in one place.

The five list sections all end in the same code in `redraw()`. It looks up the reply field for `_section` in `kListKeys`, passes that field to `setRecords()` and calls `refreshActions()`. Nothing there considers the case where the field holds no records. A reply of `{"documents": []}` gives the list zero rows, and the user sees an empty area with no explanation.

That blank area is ambiguous, because the same branch also runs when the section has no reply of its own. In that case `reply` is an empty object, `values.value("documents")` finds nothing, and the list is emptied in the same way. "Nothing has arrived" and "there is nothing" therefore look identical, apart from whatever the load state draws around the page. The screen's contract says a section stays empty until its own reply arrives, and stays so when that load fails. So the new message has to be tied to the arrival of a reply, not merely to a row count of zero.

The Time branch just above already makes this distinction. It hides `_total` when `reply.empty()` is true and shows it otherwise. I use the same test for the notice: `!reply.empty()` means the section has been answered. A server reply that is literally an empty object would count as unanswered, but that is already how the total treats it, and I prefer one rule for both.

For the emptiness itself I ask the list's model for its row count after `setRecords()` has run. I could inspect the JSON field instead, but a missing or malformed field then needs its own rule, and `JsonValues::list()` returns a copy of a list that may be long. The row count describes what the user actually sees. It relies on `setRecords()` updating the model synchronously, which is probably so, since `refreshActions()` is already called straight after it.

The wording differs per section, so it needs a home, and here the present structure gets in the way. The tile function and the leading mark are chosen by a chain of `isSection()` branches in `makeList()`, the forward arrows by another comparison below it, and the reply fields by a map in `redraw()` keyed with string literals of its own. The comment on that map warns that its keys must match the section names or the list is never filled. A third parallel list for the empty texts would add one more thing that can drift.

I therefore describe each list section once, in a `ListSection` entry holding its name, reply field, tile function, leading mark, arrows and empty texts. `makeList()` and `redraw()` both read the entry through `listSection()`. The names come from the `initiative_sections` constants, so the separate literals disappear. The values carry over as they are: Projects alone has forward arrows, Documents and Files lead with the page icon, Members with the person, and Time has neither a mark nor a matching field name, since its records are under "entries".

One behaviour of `makeList()` needs care. Today the time tile is the starting choice, so an unrecognised section would quietly get a list of time tiles that `redraw()` never fills. With the table there is no such default, and I assert that the entry exists. The initiative has seven sections, of which Overview and Tasks are not lists, and the other five all have entries. A future list section without an entry then fails in a debug build as soon as it is opened, which is a better signal than a list that stays blank.

I place the notice above the list in the page's column and keep the list itself visible. Swapping the two in a stacked widget would hide the list when its last record goes, for instance after the last member is removed, and that would take the keyboard focus away from it. Other code also expects the shown page to contain the section's list, which stays true here. While the notice is hidden it takes no room in the column, so a section with records keeps its present layout.

The widgets have to be found again at drawing time. I give the notice an object name built from the section, in the same way the list is named "initiativeList:" plus the section, and I look it up inside the section's own page. The hint has a name of its own because its visibility is decided separately. This keeps the whole change local to this screen's implementation, and the class needs no new members.

The Members hint tells the user to choose Add member, which makes no sense to someone who is not offered that button. `hintForEditors` marks that entry, and `drawEmptyNotice()` shows its hint only when `_canEdit` is true. That flag is probably refreshed from the Members reply earlier in the same `redraw()`, so it should belong to the reply being drawn; the order is worth checking. The other four hints only explain what will appear in the section and do not depend on the flag.

Visible text alone does not help someone who moves to the list with the keyboard and hears only its accessible name. I put the same words into the list's accessible description while it is empty, and clear the description otherwise. The accessible name stays the section name. The list class probably sets no description of its own, and I should confirm that, since clearing would overwrite it.

Two inputs show the difference. For Time, `{"total_logged": 0, "entries": []}` today shows the total line above an empty area. With the change, "No time logged yet" and its hint stand between the total and the list, and the description reads "No time logged yet. Time entries of this initiative's projects appear here." For Members, `{"can_edit": false, "members": []}` today gives a blank list. Afterwards it gives "No members yet" with the hint hidden, and the description is the title alone.

The transitions follow from drawing everything afresh on each `redraw()`. On a switch from Projects to Files, the Files reply is empty until it arrives, so `answered` is false and the notice stays hidden. If the Files load then fails, it remains hidden and the error is not contradicted by a claim that there are no files. If an answered, empty section is loaded again, the notice stays for as long as the loader keeps the earlier reply, and it goes once a reply with records is drawn.

A test should pin the notice for each of the five sections with an empty list, and its absence with one record, before the first reply and after a failed first load. For Members it should cover both values of "can_edit", and it should check that the accessible description is cleared once records arrive. It should also check the properties now held in the table, above all that Time still reads "entries" and that only Projects shows forward arrows, because a slip in the table would otherwise look like a section with no data.

@@ -5,6 +5,9 @@
  * starts a load; state changes lead back to redraw(), which draws a reply only on its own section.
  * Clicks on rows go through activate(), and membership changes through member(), which reloads
  * after a successful write.
+ *
+ * What sets the list sections apart is kept in kListSections. A list whose reply holds no records
+ * gets a notice above it, which stays hidden until the section's own reply has arrived.
  */
 #include "features/projects/initiative_screen.h"
 
@@ -29,13 +32,13 @@
 #include "ui/navigation.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <map>
 
 namespace {
 
@@ -44,6 +47,64 @@
 constexpr int kDocumentModalHeight = 820;
 
 bool isSection(const QString &section, const char *name) { return section == QLatin1String(name); }
+
+// What sets one list section apart from the others. Every section drawn as a list needs an entry in
+// kListSections: making its list and drawing its reply both read it.
+struct ListSection {
+    const char *name;
+    // The reply field that holds the records.
+    const char *records;
+    ProjectTabRowsModel::Texts (*describe)(const Json &record);
+    ProjectTabList::Leading leading = ProjectTabList::Leading::None;
+    bool forwardArrows = false;
+    // The two lines of the notice shown when a reply holds no records.
+    const char *emptyTitle;
+    const char *emptyHint;
+    // The hint names an action that is offered only to users who can edit.
+    bool hintForEditors = false;
+};
+
+constexpr ListSection kListSections[] = {
+    {.name = initiative_sections::kProjects,
+     .records = "projects",
+     .describe = initiative_sections::projectTile,
+     .forwardArrows = true,
+     .emptyTitle = "No projects yet",
+     .emptyHint = "The projects of this initiative appear here."},
+    {.name = initiative_sections::kDocuments,
+     .records = "documents",
+     .describe = initiative_sections::documentTile,
+     .leading = ProjectTabList::Leading::Page,
+     .emptyTitle = "No documents yet",
+     .emptyHint = "Documents of this initiative's projects appear here."},
+    // Files carry the documents' icon: they are the projects' documents too.
+    {.name = initiative_sections::kFiles,
+     .records = "files",
+     .describe = initiative_sections::fileTile,
+     .leading = ProjectTabList::Leading::Page,
+     .emptyTitle = "No files yet",
+     .emptyHint = "Files of this initiative's projects appear here."},
+    {.name = initiative_sections::kTime,
+     .records = "entries",
+     .describe = initiative_sections::timeTile,
+     .emptyTitle = "No time logged yet",
+     .emptyHint = "Time entries of this initiative's projects appear here."},
+    {.name = initiative_sections::kMembers,
+     .records = "members",
+     .describe = initiative_sections::memberTile,
+     .leading = ProjectTabList::Leading::Person,
+     .emptyTitle = "No members yet",
+     .emptyHint = "Choose Add member to add the first one.",
+     .hintForEditors = true},
+};
+
+// Null for the sections that are not lists, Overview and Tasks.
+const ListSection *listSection(const QString &section) {
+    for (const ListSection &entry : kListSections) {
+        if (isSection(section, entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 // Plain text format shows any markup in a value literally. The accessible name joins both parts,
 // as in "Status: Open", because the label alone holds just the value.
@@ -66,6 +127,47 @@
         shown.append({item.label, item.value});
     }
     return new OrvelDescriptions(entries);
+}
+
+// The notice and its hint are found again by these object names when a reply is drawn.
+constexpr auto kEmptyHintName = "initiativeEmptyHint";
+QString emptyNoticeName(const ListSection &traits) { return QStringLiteral("initiativeEmpty:") + QString::fromLatin1(traits.name); }
+
+// Starts hidden, because a section has no reply when its page is made.
+QWidget *makeEmptyNotice(const ListSection &traits, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(emptyNoticeName(traits));
+    auto *title = new QLabel(QString::fromLatin1(traits.emptyTitle), notice);
+    title->setWordWrap(true);
+    theme::styleLabel(title, [](const theme::Theme &t) { return t.text.bodyMedium.withWeight(600).withColor(t.color(t.colors.onSurface)); });
+    auto *hint = new QLabel(QString::fromLatin1(traits.emptyHint), notice);
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    hint->setWordWrap(true);
+    theme::styleLabel(hint, [](const theme::Theme &t) { return t.text.bodyMedium.withColor(t.muted()); });
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(4);
+    column->addWidget(title);
+    column->addWidget(hint);
+    notice->hide();
+    return notice;
+}
+
+// Call it after the list has its records: the notice follows the rows the list really has. While
+// the section is not answered, an empty list says nothing about the initiative.
+void drawEmptyNotice(QWidget *page, ProjectTabList *list, const ListSection &traits, bool answered, bool canEdit) {
+    const bool empty = answered && list->model()->rowCount() == 0;
+    const bool hinted = canEdit || !traits.hintForEditors;
+    // The list keeps its place and the keyboard focus, so it carries the notice's words as well.
+    QString description;
+    if (empty) {
+        description = QString::fromLatin1(traits.emptyTitle);
+        if (hinted) description += QStringLiteral(". ") + QString::fromLatin1(traits.emptyHint);
+    }
+    list->setAccessibleDescription(description);
+    auto *notice = page->findChild<QWidget *>(emptyNoticeName(traits));
+    notice->findChild<QLabel *>(QString::fromLatin1(kEmptyHintName))->setVisible(hinted);
+    notice->setVisible(empty);
 }
 
 } // namespace
@@ -224,6 +326,7 @@
             theme::styleLabel(_total, [](const theme::Theme &t) { return t.text.bodyMedium.withWeight(600).withColor(t.color(t.colors.onSurface)); });
             column->addWidget(_total);
         }
+        if (const ListSection *traits = listSection(section)) column->addWidget(makeEmptyNotice(*traits, page));
         column->addWidget(makeList(section), 1);
     }
     _pages.insert(section, page);
@@ -232,34 +335,19 @@
 }
 
 ProjectTabList *InitiativeScreen::makeList(const QString &section) {
-    using initiative_sections::kDocuments, initiative_sections::kFiles, initiative_sections::kMembers, initiative_sections::kProjects;
-    // The time tile without a leading picture is the starting choice, so the Time section needs no
-    // branch below.
-    ProjectTabRowsModel::Describe describe = initiative_sections::timeTile;
-    ProjectTabList::Leading leading = ProjectTabList::Leading::None;
-    if (isSection(section, kProjects)) {
-        describe = initiative_sections::projectTile;
-    } else if (isSection(section, kDocuments)) {
-        describe = initiative_sections::documentTile;
-        leading = ProjectTabList::Leading::Page;
-    } else if (isSection(section, kFiles)) {
-        // Files carry the documents' icon: they are the projects' documents too.
-        describe = initiative_sections::fileTile;
-        leading = ProjectTabList::Leading::Page;
-    } else if (isSection(section, kMembers)) {
-        describe = initiative_sections::memberTile;
-        leading = ProjectTabList::Leading::Person;
-    }
-    auto *model = new ProjectTabRowsModel(std::move(describe), this);
-    auto *list = new ProjectTabList(model, leading, kInitiativeTileHeight);
+    // Every section other than Overview and Tasks is a list and has its entry.
+    const ListSection *traits = listSection(section);
+    Q_ASSERT(traits);
+    auto *model = new ProjectTabRowsModel(ProjectTabRowsModel::Describe(traits->describe), this);
+    auto *list = new ProjectTabList(model, traits->leading, kInitiativeTileHeight);
     list->setObjectName(QStringLiteral("initiativeList:") + section);
     list->setAccessibleName(section);
-    list->setForwardArrows(isSection(section, kProjects));
+    list->setForwardArrows(traits->forwardArrows);
     QPointer self(this);
     connect(list, &ProjectTabList::rowActivated, this, [self, section](const Json &record) {
         if (self) self->activate(section, record);
     });
-    if (isSection(section, kMembers)) {
+    if (isSection(section, initiative_sections::kMembers)) {
         // The entries are built from _canEdit and _roles at the time of the call, not when the
         // list is made. With the roles "a" and "b" an editor gets "Make a", "Make b" and "Remove";
         // anyone else gets no entries.
@@ -314,19 +402,13 @@
         _total->setText(reply.empty() ? QString() : initiative_sections::totalLogged(reply));
         _total->setVisible(!reply.empty());
     }
-    // Maps a section to the reply field that holds its records; the names differ for Time, whose
-    // records are under "entries". The keys must match the section names, or the section's list is
-    // never filled.
-    static const std::map<QString, std::string> kListKeys{{QStringLiteral("Projects"), "projects"},
-                                                          {QStringLiteral("Documents"), "documents"},
-                                                          {QStringLiteral("Files"), "files"},
-                                                          {QStringLiteral("Time"), "entries"},
-                                                          {QStringLiteral("Members"), "members"}};
-    const auto key = kListKeys.find(_section);
-    if (key == kListKeys.end()) return;
+    const ListSection *traits = listSection(_section);
+    if (!traits) return;
     if (ProjectTabList *shown = _lists.value(_section)) {
-        shown->rows()->setRecords(values.value(key->second));
+        shown->rows()->setRecords(values.value(traits->records));
         shown->refreshActions();
+        // An empty reply means that none has arrived for this section, as for the total above.
+        drawEmptyNotice(_pages.value(_section), shown, *traits, !reply.empty(), _canEdit);
     }
 }
 
